The colour tests cover colour names, colour settings and the two-digit number reader, but not contrast. `ContrastRatio` and `ContrastingColour` could return the wrong value, for instance white on yellow, and these tests would still pass. An outline that is meant to be always seen would then disappear.

Please cover the range of the ratio, its independence from argument order, the weight of the three primaries, and the choice of black or white on black, white and yellow. Also cover backgrounds set through text and cursor settings. The program itself and the existing checks stay as they are.

The opening comment of the test file names three subjects: colour names, colour settings and the two-digit number reader. The header `viewer/model/colours.h` declares two more functions, `ContrastRatio` and `ContrastingColour`, and these tests call neither. The header promises that the ratio lies between 1 and 21, and that an outline in the returned colour is always seen. Both promises are precise enough to test, and a mistake in either would be hard to notice by reading the code.

The gap is concrete. Suppose `ContrastingColour` had its two results exchanged, so that it returned -1 (black) for a black background. The settings tests would still pass, because they look only at the stored colour indices, such as `RegFgClr` and `LinkBgClr`. With the new checks, the background that `Color2Long("black")` names must give -2, which is white, and the exchanged version fails at once. The backgrounds white and yellow must both give -1.

For `ContrastRatio` I use a small table of colour pairs with the expected ratio, in the same style as `NameCase`. Black and white must give 21, two equal colours must give 1, and black and yellow must give 19.6, the figure that the header states for the default cursor. For 0xFFFF00 the relative luminance is about 0.928, so the ratio is about 0.978 / 0.05, or 19.56. A tolerance of 0.05 accepts the rounded 19.6 and still rejects a noticeably different formula.

Each pair in the table is tested in both argument orders. The header gives 1 as the lower limit, so the function has to divide the lighter colour by the darker one, whichever is passed first. An implementation that simply divided the first by the second would give about 0.05 for black and white in one order and 21 in the other. Only a test that uses both orders is sure to catch that, whichever way round the mistake is made.

Black, white and equal colours say nothing about which byte is red and which is blue, and only the yellow pair helps, because reading its bytes in reverse gives cyan, whose ratio to black is about 16.7 instead of 19.6. I therefore compare the three primaries against black. Blue must give a lower ratio than red, and red a lower ratio than green. If red and blue were exchanged, the first comparison would fail. I compare them with each other instead of fixing three more decimal values, because their order is what reveals a wrong byte or a wrong weight.

The promise that an outline is always seen also rests on a property of the ratio itself. For any colour, its ratio to black multiplied by its ratio to white is 21, so the larger of the two is at least the square root of 21, about 4.58. That is just above the 4.5 that the header uses as its limit for readable default pairs. I check this for a handful of colours, including the middle grey 0x808080, where black gives about 5.3 and white about 3.9. This needs `std::max`, so `<algorithm>` joins the includes.

I could leave it at calling `ContrastingColour` with literal indices, but the backgrounds it has to deal with probably come from settings in practice. So I also pass it the fields that `SetTextDef` and `SetCursorDef` fill. After "bg=white hbg=yellow" both `RegBgClr` and `LinkBgClr` must lead to a black outline. If the same record then receives "bg=purple", the unknown name sets black, and the outline for ordinary text must change from -1 to -2. Starting from white matters here, because the default background is already black and would hide a setting that was ignored.

The cursor is the opposite case, because its default background is yellow. The first check on a fresh copy of the defaults expects -1, and after "bg=black" the result must be -2. The existing `SetCursorDef` test checks stored values, ending with the fields that have to stay unchanged. A separate test for the outline keeps that purpose clear, and a failure then shows by its name which rule is broken.

I leave out other palette indices for `ContrastingColour`, such as red or cyan. For those the answer depends on the RGB values behind the index, which I would still have to check in the palette. Black, white and yellow are enough to distinguish the two possible results, and the header supports the expected answer for each of them. The direct ratio tests use RGB values and so do not depend on the palette at all.

Nothing outside the tests has to change, and the existing expectations remain in place. The one comment that would become incomplete is the opening line of the file, so it has to mention contrast as well. The table needs its own record type because a case has two colours and a `double`, which `NameCase` cannot hold. I place it next to `NameCase`, so that the two case types are found together.

@@ -1,6 +1,7 @@
-// Colour names, colour settings and the two-digit number reader.
+// Colour names, contrast, colour settings and the two-digit number reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "viewer/model/colours.h"
@@ -10,6 +11,12 @@
 struct NameCase {
   const char *Text;
   LONG Value;
+};
+
+struct RatioCase {
+  ULONG Rgb1;
+  ULONG Rgb2;
+  double Ratio;
 };
 
 // Matching ignores case and looks only at as many characters as the colour name has, so "white
@@ -29,6 +36,38 @@
   };
   for (const auto &c : Cases) EXPECT_EQ(Color2Long(c.Text), c.Value) << c.Text;
   EXPECT_EQ(Color2Long(nullptr), -1);
+}
+
+// The ratio runs from 1 (equal colours) to 21 (black and white), whichever colour comes first.
+// Black and yellow are the colours of the default cursor.
+TEST(ContrastRatio, RangeAndArgumentOrder) {
+  const RatioCase Cases[] = {
+      {0x000000, 0xFFFFFF, 21.0}, {0x000000, 0xFFFF00, 19.6}, {0x000000, 0x000000, 1.0},
+      {0xFFFFFF, 0xFFFFFF, 1.0},  {0x0000FF, 0x0000FF, 1.0},
+  };
+  for (const auto &c : Cases) {
+    EXPECT_NEAR(ContrastRatio(c.Rgb1, c.Rgb2), c.Ratio, 0.05) << c.Rgb1 << " " << c.Rgb2;
+    EXPECT_NEAR(ContrastRatio(c.Rgb2, c.Rgb1), c.Ratio, 0.05) << c.Rgb2 << " " << c.Rgb1;
+  }
+  // Against black, blue is the faintest primary and green the strongest. Reading the bytes in the
+  // wrong order would exchange red and blue.
+  EXPECT_LT(ContrastRatio(0x000000, 0x0000FF), ContrastRatio(0x000000, 0xFF0000));
+  EXPECT_LT(ContrastRatio(0x000000, 0xFF0000), ContrastRatio(0x000000, 0x00FF00));
+}
+
+// The ratios to black and to white multiply to 21, so the larger one is at least 4.58.
+TEST(ContrastRatio, BlackOrWhiteIsReadable) {
+  const ULONG Colours[] = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0x808080};
+  for (const ULONG Rgb : Colours) {
+    EXPECT_GE(std::max(ContrastRatio(Rgb, 0x000000), ContrastRatio(Rgb, 0xFFFFFF)), 4.5) << Rgb;
+  }
+}
+
+// The result is a colour index, as Color2Long gives it: -1 is black, -2 is white.
+TEST(ContrastingColour, BlackOnLightAndWhiteOnBlack) {
+  EXPECT_EQ(ContrastingColour(Color2Long("black")), -2);
+  EXPECT_EQ(ContrastingColour(Color2Long("white")), -1);
+  EXPECT_EQ(ContrastingColour(Color2Long("yellow")), -1);
 }
 
 // Returns a copy, so a test can change it and still compare the untouched fields with
@@ -84,6 +123,17 @@
   EXPECT_EQ(A.RegBgClr, DefaultColours.RegBgClr);
 }
 
+// The outline follows the background that the line sets. An unknown colour sets black, so the
+// outline turns from black to white.
+TEST(SetTextDef, OutlineContrastsWithTheNewBackground) {
+  NodeObjectAttributes A = Defaults();
+  SetTextDef(&A, "bg=white hbg=yellow");
+  EXPECT_EQ(ContrastingColour(A.RegBgClr), -1);
+  EXPECT_EQ(ContrastingColour(A.LinkBgClr), -1);
+  SetTextDef(&A, "bg=purple");
+  EXPECT_EQ(ContrastingColour(A.RegBgClr), -2);
+}
+
 // The cursor has two colours, so the h keys are ignored. "hfg=red" must not be taken for fg
 // either, which the unchanged link and highlight fields and the cursor's own values show.
 TEST(SetCursorDef, OnlyForegroundAndBackground) {
@@ -95,6 +145,14 @@
   EXPECT_EQ(A.LinkBgClr, DefaultColours.LinkBgClr);
   EXPECT_EQ(A.HighFgClr, DefaultColours.HighFgClr);
   EXPECT_EQ(A.RegFgClr, DefaultColours.RegFgClr);
+}
+
+// The default cursor is yellow and takes a black outline; a black cursor takes a white one.
+TEST(SetCursorDef, OutlineContrastsWithTheNewBackground) {
+  NodeObjectAttributes A = Defaults();
+  EXPECT_EQ(ContrastingColour(A.CursorBgClr), -1);
+  SetCursorDef(&A, "bg=black");
+  EXPECT_EQ(ContrastingColour(A.CursorBgClr), -2);
 }
 
 TEST(SetBoxDef, ChangesNothing) {
